PrepareTeamSchema is hard to follow because one function body holds the version check, the advisory lock, the migration loop, the grants, the transaction and the translation of refused statements. The sentence comparing the server's schema version with this build's is also written out twice, and the SQL of both versions sits inside the array that orders them. Please separate these concerns so that each can be read and altered on its own, because the next schema version will be added here. SQL, statement order, error kinds and error texts must stay exactly as they are.

PrepareTeamSchema does several jobs in one body. It compares the server's version with the build's, opens a transaction, takes an advisory lock, reads the version again, runs each script, stores each new version, applies the grants and commits. The catch block then rolls back and sometimes turns the error into a different one. Each step is sound, but a reader has to hold all of them together to check any one.

The try block shows this best. Its comments explain locking between two desks, the second read of the version, the row that script 0 inserts and the reason the grants come last. None of that concerns the transaction, yet it separates BEGIN from COMMIT and the catch by a screenful of prose. The question that matters most for a transaction, what happens on failure, is therefore the hardest one to answer quickly.

There is also plain duplication in the error texts. The SchemaNewer branch and the SchemaOutOfDate branch each build a sentence from `found` and `kTeamSchemaVersion`, with the same opening and a different verb. If someone rewords one, nothing reminds them of the other. I want that sentence in one place, with the verb as the only thing the two branches supply.

The scripts have a related problem of layout. `kMigrations` is an array whose elements are long inline SQL literals, so the fact that it has two elements in a fixed order is spread over the whole of that SQL. The grants script is already a standalone constant. Giving the two version scripts the same form lets the array shrink to one line that states the order, and a third version would then be a new constant plus one more name there.

I name the constants `kToVersion1` and `kToVersion2`, after the version each one produces. The array index is the version a script starts from, so `kMigrations[0]` is `kToVersion1`, and that offset by one is easy to misread. The names and the comment above the array make it explicit. All these constants are in one translation unit and are initialised in the order they are defined, so the array copies strings that already exist.

The SQL itself I leave alone, character for character. It is tempting to tidy the scripts too, but a server that has already been migrated would not run them again. It would keep its old definitions while a fresh server got the new ones. The two would report the same version and yet differ in text, which is a poor trade for neater SQL.

For the procedural part I use three small functions in the anonymous namespace. `VersionDetail` builds the shared sentence. `RunMigration` runs one script and stores the version it reaches, which keeps those two statements together. `MigrateUnderLock` takes the lock, loops from the version read under that lock and applies the grants. PrepareTeamSchema keeps the early checks, the transaction and the error translation. The helpers can call TeamSchemaVersion before its definition because TeamSchema.h declares it.

I considered a guard object that begins the transaction in its constructor and rolls back in its destructor. I decided against it because PgLink documents that every failure raises TeamError, so a rollback on a broken link might throw. From a destructor, that would end the program. The explicit catch block calls `Rollback` where an exception can still propagate, so I keep that form.

The position of the statements around the try block matters. BEGIN runs before the try, so a failure there is neither rolled back nor translated, and I keep it there. COMMIT runs inside the try, so a refused COMMIT is rolled back and reported as SchemaOutOfDate, and it stays inside too. Moving either one into `MigrateUnderLock` would hide this boundary, so both remain in PrepareTeamSchema.

The catch block currently takes the error by non-const reference, overwrites its `problem` and `detail`, and rethrows it. I prefer to catch by const reference, rethrow at once unless the problem is Refused, and otherwise throw a new TeamError with the translated fields. A caller receives the same type with the same two values. A link that breaks halfway gives Unreachable, and that still passes through unchanged after the rollback.

Take a server that holds version 3 while the build is at 2. Today `found > kTeamSchemaVersion` is true, and the SchemaNewer detail starts with "schema version 3" and ends with "reads 2". With the shared helper, `found` is 3, the verb is "reads" and the build's version is 2, so the same text results. It is still thrown before BEGIN, so no transaction has been opened at that point.

Now take a server at version 1 and a login that may not migrate it, where the server answers "must be owner of table entries". Today the detail starts with "schema version 1" and ends with "needs 2: must be owner of table entries". The helper gives everything up to "needs 2", and the catch block appends a colon, a space and the server's words. The server's text is inserted last today, so a percent sign in it is never taken for a placeholder, and appending it keeps that property.

The waiting desk is the other case to preserve. Suppose two desks both read version 0 and the first migrates to 2 while the second waits for the lock. The second then reads 2 inside `MigrateUnderLock`, so the loop runs no script, but the grants are still applied and the transaction commits. The `found` used in an error text remains the value read before the lock, as it is now. The application code calls PrepareTeamSchema with its default version, and a test also asks for version 1, in which case only the first script runs on an empty database.

No caller has to change, since the signature and the outcomes are the same. The existing tests probably cover creation and the step from version 1 to 2 well enough to catch a script in the wrong position. Beyond that, a test should pin both detail texts exactly, one for a stored version above the build's and one for a login that is refused. It should also check that after a refusal the stored version is still the earlier one, because that shows the rollback happens before the translated error leaves the function.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// What each version adds to the one before it, from an empty database on.
-const QString kMigrations[] = {
-    // Version 1: entries, keyed by their own id, and their cells in the
-    // order recorded.
-    QStringLiteral(R"sql(
+// Version 1: entries, keyed by their own id, and their cells in the
+// order recorded.
+const QString kToVersion1 = QStringLiteral(R"sql(
 CREATE TABLE kestrel_schema (version integer NOT NULL);
 INSERT INTO kestrel_schema VALUES (0);
 CREATE TABLE entries (
@@ -49,10 +47,11 @@
     outcome text NOT NULL,
     detail text NOT NULL,
     PRIMARY KEY (entry, seq));
-)sql"),
-    // Version 2: the indexes History's filters use, the guard that keeps a
-    // finished entry as it was sent, and word to listeners of each new entry.
-    QStringLiteral(R"sql(
+)sql");
+
+// Version 2: the indexes History's filters use, the guard that keeps a
+// finished entry as it was sent, and word to listeners of each new entry.
+const QString kToVersion2 = QStringLiteral(R"sql(
 CREATE INDEX entries_by_exchange_time ON entries (lower(exchange), time DESC);
 CREATE INDEX entries_by_time ON entries (time DESC);
 CREATE INDEX entries_by_engineer_time ON entries (engineer, time DESC);
@@ -105,8 +104,11 @@
 END $$;
 CREATE TRIGGER entries_announced AFTER INSERT OR UPDATE ON entries
     FOR EACH ROW EXECUTE FUNCTION kestrel_announce();
-)sql"),
-};
+)sql");
+
+// What each version adds to the one before it, from an empty database on:
+// the script at index v turns version v into v + 1.
+const QString kMigrations[] = {kToVersion1, kToVersion2};
 
 // Reading and adding only; an unfinished entry (a copy cut off) may be
 // completed once, which the guard enforces.
@@ -122,6 +124,38 @@
 GRANT UPDATE (finished, summary, summary_parts) ON entries TO kestrel_tool;
 GRANT UPDATE (old_value, outcome, detail) ON cells TO kestrel_tool;
 )sql");
+
+// The detail of a version mismatch: the version the server holds, and the one this build reads or
+// needs, as `verb` says.
+QString VersionDetail(int found, const QString& verb) {
+    return QStringLiteral("schema version %1, this Kestrel %2 %3")
+        .arg(found)
+        .arg(verb)
+        .arg(kTeamSchemaVersion);
+}
+
+// Turns version `from` into `from + 1` and stores the new version.
+void RunMigration(PgLink& link, int from) {
+    link.RunScript(kMigrations[from]);
+    // Script 0 inserts a row holding 0, which this update then raises to 1.
+    link.Run(QStringLiteral("UPDATE kestrel_schema SET version = $1"), {from + 1});
+}
+
+// Brings the schema up to `version` and applies the grants. The caller has opened the transaction,
+// and its end releases the lock.
+void MigrateUnderLock(PgLink& link, int version) {
+    // Two desks starting at once: the second waits here, then finds the
+    // work done.
+    link.RunScript(QStringLiteral("SELECT pg_advisory_xact_lock(7160401)"));
+    // The version is read again under the lock, because a desk that waited may find another desk
+    // has already migrated. Going from 0 to 2 runs scripts 0 and 1, and the stored version becomes
+    // 1, then 2.
+    for (int v = TeamSchemaVersion(link); v < version; ++v)
+        RunMigration(link, v);
+    // The grants run after every migration, whichever versions were applied, and the role is
+    // created only when it is missing.
+    link.RunScript(kGrants);
+}
 
 }  // namespace
 
@@ -140,41 +174,22 @@
 // found 2 and version 2, the function returns at once without opening a transaction.
 void PrepareTeamSchema(PgLink& link, int version) {
     const int found = TeamSchemaVersion(link);
-    if (found > kTeamSchemaVersion) {
-        throw TeamError{TeamProblem::SchemaNewer,
-                        QStringLiteral("schema version %1, this Kestrel reads %2")
-                            .arg(found)
-                            .arg(kTeamSchemaVersion)};
-    }
+    if (found > kTeamSchemaVersion)
+        throw TeamError{TeamProblem::SchemaNewer, VersionDetail(found, QStringLiteral("reads"))};
     if (found >= version)
         return;
     link.RunScript(QStringLiteral("BEGIN"));
     try {
-        // Two desks starting at once: the second waits here, then finds the
-        // work done.
-        link.RunScript(QStringLiteral("SELECT pg_advisory_xact_lock(7160401)"));
-        // The version is read again under the lock, because a desk that waited may find another
-        // desk has already migrated. Going from 0 to 2 runs scripts 0 and 1, and the stored
-        // version becomes 1, then 2.
-        for (int v = TeamSchemaVersion(link); v < version; ++v) {
-            link.RunScript(kMigrations[v]);
-            // Script 0 inserts a row holding 0, which this update then raises to 1.
-            link.Run(QStringLiteral("UPDATE kestrel_schema SET version = $1"), {v + 1});
-        }
-        // The grants run after every migration, whichever versions were applied, and the role is
-        // created only when it is missing.
-        link.RunScript(kGrants);
+        MigrateUnderLock(link, version);
         link.RunScript(QStringLiteral("COMMIT"));
-    } catch (TeamError& e) {
+    } catch (const TeamError& e) {
         link.Rollback();
-        if (e.problem == TeamProblem::Refused) {
-            e.problem = TeamProblem::SchemaOutOfDate;
-            e.detail = QStringLiteral("schema version %1, this Kestrel needs %2: %3")
-                           .arg(found)
-                           .arg(kTeamSchemaVersion)
-                           .arg(e.detail);
-        }
-        throw;
+        if (e.problem != TeamProblem::Refused)
+            throw;
+        // A refused statement means this login may not migrate the schema.
+        throw TeamError{
+            TeamProblem::SchemaOutOfDate,
+            VersionDetail(found, QStringLiteral("needs")) + QStringLiteral(": ") + e.detail};
     }
 }
 
